On a gallery sheet, a caption wider than its picture runs over the caption of the next picture, because columns are spaced by picture width alone. This makes rows of small pictures hard to read. The heading, the row titles and the last caption of a row are cut at the right edge when they are longer than the pictures leave room for.

Captions should stay clear of their neighbours, and the heading, row titles and captions should fit within the sheet's width. Such sheets may become wider. Where the texts already fit, picture positions and sheet size must stay as they are.

The width of the sheet comes from the pictures alone. In the measuring walk, `rowW` starts at `gap` and grows by the logical width of each picture plus `gap`, and `width` is the largest `rowW`. No text takes part in that calculation. The painting walk does the same with `x`, which advances by `int(size.width()) + gap` after each cell. The caption is painted at that same `x` without any limit, so a caption wider than its picture simply continues into the next column.

Small pictures show this best. Take three pictures 24 pixels wide, each with a caption that measures 60 pixels. Today the columns start at 10, 44 and 78, so the first caption covers 10 to 70 while the second already starts at 44. If a column takes the wider of the picture and the caption, the columns start at 10, 80 and 150, with 10 pixels between one caption and the next. `rowW` is then 220, which is below the minimum of 480, so the image keeps its width and only the columns move.

The right edge has the same cause. Take one row with a single picture 390 pixels wide and a row title that measures 600 pixels. `rowW` is 410, the minimum raises the image to 480, and the title starts at 10, so everything beyond 480 is lost. When the title counts as `gap` plus its width plus `gap`, the image becomes 620 pixels wide and the title ends 10 pixels before the edge. The heading needs the same treatment, because the comment about 480 only assumes that this minimum leaves room for it. A heading wider than 470 pixels does not fit on a sheet of small pictures today.

I considered wrapping captions to the picture width instead. That suits a phone-sized picture, but under a 24 pixel icon it would break the caption into fragments. It would also make the fixed `captionH` of 20 wrong, so row heights would depend on the text as well. Cutting captions with an ellipsis keeps the geometry but hides the words that tell the pictures apart. Widening the column keeps every caption on the line it has now and changes horizontal positions only. The price is a wider sheet when a caption is long, which is acceptable for an image that people open to look at.

For the measurement I want the same layout that painting uses, otherwise the two could disagree. `sheetDrawText` sets the text and the style on a `vessa::TextPainter` and calls `layout()` without a width limit. I move those three calls into a small helper, and a measuring function next to it uses the same helper. The measuring function reads `maxIntrinsicWidth()`, which is declared as the width of the longest line laid out without wrapping. That is a more direct answer than `size()`, whose width may also depend on the width basis. The result can be fractional, so I round it up. Rounding down could leave a caption a fraction of a pixel too wide for its column.

Both walks have to agree on the column width, since the image is sized by the first and filled by the second. I therefore put the rule into one function that takes the cell and the caption style, and both walks call it. Computing the layout once and storing every position would also guarantee agreement, but it needs several new structures for a function that is otherwise short. Calling the function in both walks lays out each caption two extra times, and that cost is small next to rendering the pictures.

The order of work in `renderSheet` changes a little. The three text styles and the heading string are built after the image exists today, and measuring needs them earlier. They depend only on the theme, the scheme, the title and the brightness, and the host that owns the theme is created before all of that, so they can move up without any other consequence. Building the heading string once also means that the measured text and the painted text are the same object.

Sheets whose texts fit must come out as before. The picture width still goes through the same conversion to `int`, so a picture that is wider than its caption gives the same step as today. Two pictures of 390 by 844 with short captions still give 10 + 400 + 400 = 810 for the width, and the height calculation does not change at all. An empty `rows` still gives 480 by 50 as long as the heading fits. With a longer heading the width now follows the heading, so the comment that promises 480 by 50 has to say so.

Callers need no change, because the signature of `renderSheet` stays the same and they only pass a title, a brightness and rows. What they may notice is a wider image and shifted columns on sheets with long texts. If a check somewhere compares such a sheet pixel by pixel, its reference picture would need renewal, and that still has to be checked.

A test should pin down relations rather than exact text widths, because the widths depend on the installed fonts. A single small picture with a very long caption should give an image wider than 480, and so should a long row title or a long heading without rows. The height in the first case should equal that of the same sheet with a short caption. Two pictures of 390 by 844 with short captions and titles should still give 810 by 948, which shows that texts that fit leave the size alone.

@@ -3,7 +3,8 @@
  * RegisterScreen objects add a name and a render function to the list while the program starts.
  * When such a function runs, it takes its shots and hands them over in rows to renderSheet. That
  * walks the rows twice, first to find the image size and then to paint, so both walks must use the
- * same spacing.
+ * same spacing and the same column widths. A column is as wide as its picture or its caption,
+ * whichever is wider, and the image also has room for the heading and the row titles.
  */
 #include "tools/orbelle-screens/screen_registry.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace screens {
 
@@ -31,12 +33,30 @@
 }
 
 namespace {
-void sheetDrawText(QPainter& p, const vessa::TextStyle& style, QPointF at, const QString& text) {
-    vessa::TextPainter painter;
+// Measuring and painting share this layout, so a text takes the width that was measured for it.
+void sheetLayoutText(vessa::TextPainter& painter, const vessa::TextStyle& style, const QString& text) {
     painter.setText(text);
     painter.setStyle(style);
     painter.layout();
+}
+
+void sheetDrawText(QPainter& p, const vessa::TextStyle& style, QPointF at, const QString& text) {
+    vessa::TextPainter painter;
+    sheetLayoutText(painter, style, text);
     painter.paint(&p, at);
+}
+
+// Rounded up to whole pixels, so the text never needs more than this.
+int sheetTextWidth(const vessa::TextStyle& style, const QString& text) {
+    vessa::TextPainter painter;
+    sheetLayoutText(painter, style, text);
+    return int(std::ceil(painter.maxIntrinsicWidth()));
+}
+
+// The width of a cell's column: its picture's, or its caption's when that is wider.
+int sheetCellWidth(const SheetCell& cell, const vessa::TextStyle& captionStyle) {
+    return std::max(int(cell.image.deviceIndependentSize().width()),
+                    sheetTextWidth(captionStyle, cell.caption));
 }
 } // namespace
 
@@ -46,35 +66,35 @@
     test::ScreenHost host({.brightness = brightness, .manualClock = false});
     const vessa::ThemeData& theme = *host.theme();
     const vessa::ColorScheme& scheme = theme.colorScheme();
-    const int gap = 10, header = 40, titleH = 24, captionH = 20;
-    // For one row with two pictures of 390 by 844, width becomes 10 + 400 + 400 = 810 and height
-    // 40 + 24 + 844 + 20 + 10 = 938. The image adds a last gap below, giving 948.
-    int width = 0, height = header;
-    for (const SheetRow& row : rows) {
-        int rowW = gap, cellH = 0;
-        for (const SheetCell& cell : row.cells) {
-            rowW += int(cell.image.deviceIndependentSize().width()) + gap;
-            cellH = std::max(cellH, int(cell.image.deviceIndependentSize().height()));
-        }
-        width = std::max(width, rowW);
-        height += titleH + cellH + captionH + gap;
-    }
-    // The minimum of 480 leaves room for the heading when the pictures are small; without rows the
-    // sheet is still 480 by 50.
-    QImage image(std::max(width, 480), height + gap, QImage::Format_ARGB32_Premultiplied);
-    image.fill(vessa::colorOf(vessa::SurfaceLevel::page, scheme));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const vessa::TextStyle heading =
         vessa::AppTextStyle::headline.apply(theme.bodyTextStyle()).withColor(scheme.onSurface);
     const vessa::TextStyle label =
         vessa::AppTextStyle::subheadline.apply(theme.bodyTextStyle(), true).withColor(scheme.onSurface);
     const vessa::TextStyle caption =
         vessa::AppTextStyle::caption1.apply(theme.bodyTextStyle()).withColor(scheme.onSurfaceVariant);
-    sheetDrawText(
-        p, heading, QPointF(gap, 8),
-        QStringLiteral("%1 · %2").arg(title, brightness == vessa::Brightness::dark ? "dark" : "light"));
+    const QString headingText =
+        QStringLiteral("%1 · %2").arg(title, brightness == vessa::Brightness::dark ? "dark" : "light");
+    const int gap = 10, header = 40, titleH = 24, captionH = 20;
+    // For one row with two pictures of 390 by 844 and texts that fit, width becomes
+    // 10 + 400 + 400 = 810 and height 40 + 24 + 844 + 20 + 10 = 938. The image adds a last gap
+    // below, giving 948.
+    int width = gap + sheetTextWidth(heading, headingText) + gap, height = header;
+    for (const SheetRow& row : rows) {
+        int rowW = gap, cellH = 0;
+        for (const SheetCell& cell : row.cells) {
+            rowW += sheetCellWidth(cell, caption) + gap;
+            cellH = std::max(cellH, int(cell.image.deviceIndependentSize().height()));
+        }
+        width = std::max({width, rowW, gap + sheetTextWidth(label, row.title) + gap});
+        height += titleH + cellH + captionH + gap;
+    }
+    // A sheet is at least 480 wide; without rows it is 480 by 50 unless the heading needs more width.
+    QImage image(std::max(width, 480), height + gap, QImage::Format_ARGB32_Premultiplied);
+    image.fill(vessa::colorOf(vessa::SurfaceLevel::page, scheme));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    sheetDrawText(p, heading, QPointF(gap, 8), headingText);
     int top = header;
     for (const SheetRow& row : rows) {
         sheetDrawText(p, label, QPointF(gap, top), row.title);
@@ -85,7 +105,7 @@
             // device pixel ratio, so it fits the cell that was measured.
             p.drawImage(QRectF(QPointF(x, top + titleH), size), cell.image);
             sheetDrawText(p, caption, QPointF(x, top + titleH + size.height() + 2), cell.caption);
-            x += int(size.width()) + gap;
+            x += sheetCellWidth(cell, caption) + gap;
             cellH = std::max(cellH, int(size.height()));
         }
         top += titleH + cellH + captionH + gap;
